The checks on the shipped word lists look at the words only as they are stored, in capitals. Nothing there shows that a player who types a listed word in lower case gets it accepted, and Turkish is where that can go wrong, because i/İ and ı/I are separate letters. For both languages and word lengths three to six, the tests should confirm that each word is accepted when typed in lower case. They should also confirm that a Turkish word typed with its dotted and dotless i exchanged is refused. The existing checks must stay as strict as they are.

The present check holds each word to its stored form. `ToUpper(word, language)` must give the word back, and each decoded letter must be found in the language's alphabet. Both are statements about capitals. A player probably types in lower case most of the time, so the direction that matters in play, from small letters to the stored capital, is not exercised here for any listed word.

Take KİTAP in a Turkish list. Today `ToUpper` leaves it alone, because its letters are already capitals, and K, İ, T, A and P are all in `kTurkishLetters`, so the word passes. If the Turkish rule wrongly turned i into a plain I, both checks would still pass, because neither of them ever hands a small i to `ToUpper`. A player who typed "kitap" would then be refused a correct answer.

The game's answer check is `AnswerMatches`, which trims the typed text, upper-cases it by the list's language and compares it with the word, so I call it directly. Comparing `ToUpper` of the typed text with the word myself would repeat part of that rule in the test, and the two could drift apart.

To produce what a player types, I need the small letter for each capital. `TextRules.h` offers `ToUpper` and no counterpart for the other direction, so the test has to hold the pairs itself. The two alphabet strings are already here, and the natural extension is an `Alphabet` that holds `capitals` and `lowerCase` in the same order. The Turkish pairs are written out, with ı under I and i under İ, instead of being derived from a general case conversion in the standard library. Such a conversion depends on the locale and could get exactly those two letters wrong. The existing alphabet check then reads `alphabet.capitals` and stays as strict as before.

Both the lower-casing and the dot exchange replace a letter with the one at the same place in another string, so one helper, `ReplaceLetters`, serves both. It decodes the word, looks each letter up in `from`, writes the letter from `to`, and encodes the result. A letter that is not in `from` stays as it is. The lookup is safe only if the two strings are equally long and correctly paired, so the new test first asserts that upper-casing the whole `lowerCase` string gives `capitals`. That assertion also covers letters that no listed word happens to use.

With the new test, KİTAP becomes "kitap", and `AnswerMatches` must accept it, because Turkish maps i to İ. Exchanging the dots in the typed text gives "kıtap", which upper-cases to KITAP. That is a different word in Turkish, so it must be refused. ISI works the other way round: "ısı" is accepted and "isi", which becomes İSİ, is not.

The refusal applies to Turkish only. `ToUpper` maps ı to I in both languages, so "mılk" typed for MILK upper-cases to MILK in English and is rightly accepted. Expecting a refusal there would contradict the rules. A Turkish word without either letter comes out of the exchange unchanged, and that text is a correct answer, so the refusal is expected only when the exchanged text differs from `typed`.

The words come from `LoadWordList`, because those are the words the game plays. That function can fall back to an English or built-in list, and the test would then run happily over the wrong words. I therefore assert that `list.source` equals `WordListResource(language, length)` before I look at any word. When that holds, the words are in the language I asked for, and passing `language` to `AnswerMatches` is right. The resource root is shared state, so this test sets it before its first load, as the others do. Since the opening comment describes two tests, it has to mention the third as well.

The test pins down that each listed word is accepted in lower case and that Turkish keeps its two letters apart. A failure message shows both the typed text and the word, since the difference between i and ı is easy to miss in a bare true or false. The test does not require any list to contain an I or İ, because that would be a rule about vocabulary and not about typing. Decomposed letters, such as C followed by a combining cedilla, are left out too: they concern how a keyboard encodes text, while this test concerns case.

@@ -1,9 +1,9 @@
 /*
  * Checks the word lists under the default asset root, for both languages and word lengths three to
  * six. One test reads each list as raw text, parses it and holds every word to the list's length,
- * capitals and alphabet. The other loads the same lists through LoadWordList and checks the
- * language and source it reports. Resource root and log are shared state, so each test sets the
- * root before its first load.
+ * capitals and alphabet. Another loads the lists through LoadWordList and answers every word in
+ * lower case. The last checks the language and source that LoadWordList reports. Resource root and
+ * log are shared state, so each test sets the root before its first load.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,29 @@
 
 namespace {
 
+// A capital and its lower-case letter stand at the same place in the two strings.
+struct Alphabet {
+    std::u32string capitals;
+    std::u32string lowerCase;
+};
+
 // Turkish has no Q, W or X here, so a word such as TAXİ fails the alphabet check in a Turkish
 // list.
-const std::u32string kEnglishLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::u32string kTurkishLetters = U"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+const Alphabet kEnglishLetters = {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U"abcdefghijklmnopqrstuvwxyz"};
+const Alphabet kTurkishLetters = {U"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ", U"abcçdefgğhıijklmnoöprsştuüvyz"};
+
+const Alphabet& AlphabetOf(WordLanguage language) {
+    return language == WordLanguage::Turkish ? kTurkishLetters : kEnglishLetters;
+}
+
+// Each letter found in `from` becomes the one at the same place in `to`; the others stay.
+std::string ReplaceLetters(const std::string& word, const std::u32string& from, const std::u32string& to) {
+    std::u32string letters = DecodeUtf8Lossy(word);
+    for (char32_t& c : letters)
+        if (const size_t place = from.find(c); place != std::u32string::npos)
+            c = to[place];
+    return EncodeUtf8(letters);
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     engine::Resources::SetRoot(LEXIDROP_DEFAULT_ASSETS);
     engine::Log::SetEcho(false);
     for (WordLanguage language : {WordLanguage::English, WordLanguage::Turkish}) {
-        const std::u32string& alphabet = language == WordLanguage::Turkish ? kTurkishLetters : kEnglishLetters;
+        const Alphabet& alphabet = AlphabetOf(language);
         for (int length = 3; length <= 6; ++length) {
             const std::string resource = WordListResource(language, length);
             SCOPED_TRACE(resource);
@@ -55,11 +74,34 @@
                 EXPECT_EQ(Utf16Length(word), static_cast<size_t>(length)) << word;
                 EXPECT_EQ(ToUpper(word, language), word) << word;
                 for (char32_t c : *letters)
-                    EXPECT_NE(alphabet.find(c), std::u32string::npos) << word << " has a letter outside the alphabet";
+                    EXPECT_NE(alphabet.capitals.find(c), std::u32string::npos)
+                        << word << " has a letter outside the alphabet";
             }
         }
     }
     engine::Log::SetEcho(true);
+}
+
+// "kitap" answers KİTAP; "kıtap" does not, since I and İ are two letters in Turkish.
+TEST(ShippedWordLists, EveryWordIsAcceptedInLowerCase) {
+    engine::Resources::SetRoot(LEXIDROP_DEFAULT_ASSETS);
+    for (WordLanguage language : {WordLanguage::English, WordLanguage::Turkish}) {
+        const Alphabet& alphabet = AlphabetOf(language);
+        ASSERT_EQ(ToUpper(EncodeUtf8(alphabet.lowerCase), language), EncodeUtf8(alphabet.capitals));
+        for (int length = 3; length <= 6; ++length) {
+            const auto list = LoadWordList(language, length);
+            // The words of a fallback list would prove nothing about this one.
+            ASSERT_EQ(list.source, WordListResource(language, length));
+            for (const auto& word : list.words) {
+                const std::string typed = ReplaceLetters(word, alphabet.capitals, alphabet.lowerCase);
+                EXPECT_TRUE(AnswerMatches(typed, word, language)) << typed << " for " << word;
+                // Turkish only: English reads ı as I, so there the exchanged text may still match.
+                const std::string exchanged = ReplaceLetters(typed, U"iı", U"ıi");
+                if (language == WordLanguage::Turkish && exchanged != typed)
+                    EXPECT_FALSE(AnswerMatches(exchanged, word, language)) << exchanged << " for " << word;
+            }
+        }
+    }
 }
 
 // Through the game's own path, so a renamed folder or file would show here.
